When a user-layer test compares a run of window messages and the run is too short or too long, the failure gives little more than two counts. It does not say which message was lost, doubled or out of place, so the failure has to be reproduced to be understood. The key, mouse, window-closing and termination-signal tests should report the expected and the received messages side by side, by name, with the differing positions marked. The existing checks must stay at least as strict. The mouse test should also check the position carried by each button message, and closing should be checked to come before destruction.

The tests for keys, Alt combinations, injected keys held across a focus loss, and the mouse all compare messages in the same way. Each builds a table of expected messages, asserts that `seen.size()` equals the table's size, and then walks both by index with one `EXPECT_EQ` per field. The size assertion has to come first, because the loop would otherwise read past the end of the shorter list. That ordering is what makes a failure hard to read.

A lost or doubled message changes the count, so the `ASSERT_EQ` on the size fails and leaves the test before the loop runs. The report then holds two numbers and nothing about the messages themselves. Only when the count is right do the per-index checks speak, and then they print message numbers and parameters as plain decimal integers. A reader has to translate those back into names such as `WM_SYSKEYUP`.

Take the key test, and suppose the e-acute gets lost on its way. The expected table has nine entries and eight messages arrive. Under the present lines the report says that `seen.size()` is 8 where 9 is wanted, and the test ends there. Nothing tells whether a character, a key press or the key release is missing.

With the new comparison the same run gives nine rows. Rows 0 and 1 agree. Row 2 is marked and reads as `WM_CHAR wParam 0xe9` expected against `WM_CHAR wParam 0x20ac` received. Every later row is marked too, because the rest of the list has moved up by one, and row 8 expects `WM_KEYDOWN wParam 0xff` and got nothing. The first marked row points at the lost character, and the shift shows that it was a loss and not a wrong value.

I put the comparison into one function, `Matches`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It walks to the longer of the two lengths and treats a missing partner on either side as a difference. That removes the need for a separate size check, since lists of different lengths always have at least one row without a partner.

The tests do not all compare the same fields. The key tests look at the message and `wParam`, while the mouse test looks at the message and, for some entries, `lParam`. An `ExpectedMessage` therefore holds the message and two optional parameters, and a parameter without a value is not compared. The alternative is an equality operator on `SeenMessage` with whole vectors compared by `EXPECT_EQ`, but that would force each test to state parameters it has no opinion on, such as the `lParam` of a key press.

A mismatch in a single field should be visible without guessing which one it is. Each row prints the received message with both parameters, and the expected one with just the parameters the test states. Parameters are printed in hexadecimal, which suits virtual-key codes and packed coordinates better than decimal does: the packed position for 100 and 50 reads as `0x320064`. A message without an entry in the name table is printed as its number, so an unforeseen message still appears in the report.

In the mouse test, the present lines check the position of the first move, of the left press and of the last move. The left release and both right-button messages are compared by kind alone, although the test's name says that buttons carry client positions. The pointer does not move between the first move and the right release, so those three should carry 100 and 50 as well. I state the position for all four button messages. The release and the right button probably take the same path as the left press, whose position is checked already.

The two `WM_SETCURSOR` entries stay without a stated parameter in the list. The first one's hit-test code and mouse message remain checked through `LOWORD` and `HIWORD` as they are now. Those lines index into `seen`, so the comparison before them has to be an `ASSERT_TRUE`. The same holds in the key test, where `seen[5].lParam` is read for the previous-state and transition bits of the key release.

For a window destroyed from outside, the present lines count one `WM_CLOSE` and one `WM_DESTROY` separately. Two separate counts say nothing about order: a destroy followed by a close would pass. The window procedure gets `WM_CLOSE` first, and the default handling of that message is what destroys the window, so the order is fixed by the documented behaviour. Comparing both kinds as one two-entry list keeps both counts and adds the order.

The test that closes through the default procedure needs more care. It asks for at least three messages and checks the first three, so further messages after `WM_NCDESTROY` are allowed. Demanding exactly three would be a new claim that I have no ground for. I cut the received list to at most three entries and compare that. A shorter list is left as it is and fails with the missing row shown, and a stray message in front of `WM_CLOSE` still fails, as it does now.

The signal test counts one `WM_CLOSE` and no `WM_QUIT`. Selecting both kinds and expecting the single entry `WM_CLOSE` says exactly the same thing: a quit would appear as an extra row, and a second close would too. This assumes that `Only` keeps the messages of the kinds it is given in their order, which its use in the key tests already relies on.

One behaviour shifts slightly in the key and mouse tests. A wrong entry in a list of the right length now ends the test at the comparison, where the loop would have gone on to the checks after it. I accept that, because those later checks read fixed positions that mean nothing once the list is wrong, and the rows already show every differing position at once. Where nothing afterwards depends on the list, as in the closing test, I use `EXPECT_TRUE` so that the remaining checks still run.

What has to be pinned down is that no list becomes easier to pass. Every expected table keeps its entries in the same order with the same `wParam` values, and the positions that were checked one by one move into the mouse list unchanged. The new requirements are the three additional button positions and the close-before-destroy order. Beyond that, the work needs just the standard headers for optional values, string streams and the minimum and maximum functions.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,80 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// A message a test expects; a parameter without a value is not compared.
+struct ExpectedMessage {
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// The message's name, or its number where the tests have no name for it.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "message " << std::hex << std::showbase << message;
+    return number.str();
+}
+
+// A message with the parameters that are given, for a failure's text.
+std::string Describe(UINT message, std::optional<WPARAM> wParam, std::optional<LPARAM> lParam)
+{
+    std::ostringstream out;
+    out << MessageName(message) << std::hex << std::showbase;
+    if (wParam)
+        out << " wParam " << *wParam;
+    if (lParam)
+        out << " lParam " << *lParam;
+    return out.str();
+}
+
+// Whether exactly the expected messages were seen, in their order. A failure
+// lists both sides position by position, those that differ marked with "*".
+::testing::AssertionResult Matches(const std::vector<SeenMessage>& seen, const std::vector<ExpectedMessage>& expected)
+{
+    std::ostringstream rows;
+    bool matches = true;
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const SeenMessage* s = i < seen.size() ? &seen[i] : nullptr;
+        const ExpectedMessage* e = i < expected.size() ? &expected[i] : nullptr;
+        const bool same = s && e && s->message == e->message && (!e->wParam || *e->wParam == s->wParam) &&
+                          (!e->lParam || *e->lParam == s->lParam);
+        matches = matches && same;
+        rows << (same ? "\n  " : "\n* ") << i << ": expected "
+             << (e ? Describe(e->message, e->wParam, e->lParam) : "nothing") << ", got "
+             << (s ? Describe(s->message, s->wParam, s->lParam) : "nothing");
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " messages, got " << seen.size()
+                                         << rows.str();
+}
 
 std::vector<SeenMessage> g_seen_messages;
 LRESULT g_answer = 0;
@@ -99,8 +176,7 @@
             const std::vector<SeenMessage> more = Pump();
             seen.insert(seen.end(), more.begin(), more.end());
         }));
-        EXPECT_EQ(Only(seen, {WM_CLOSE}).size(), 1u);
-        EXPECT_EQ(Only(seen, {WM_DESTROY}).size(), 1u);
+        EXPECT_TRUE(Matches(Only(seen, {WM_CLOSE, WM_DESTROY}), {{WM_CLOSE}, {WM_DESTROY}}));
     }
 
     HWND window = nullptr;
@@ -171,19 +247,16 @@
     hooks::InjectKey(window, VK_F1 + 4, true);
     hooks::InjectKey(window, VK_NUMPAD0 + 7, true);
     hooks::InjectKey(window, 255, true); // no SDL key: passed through as is
-    auto seen = Only(Pump(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
-    struct Expect {
-        UINT message;
-        WPARAM wParam;
-    };
-    const Expect expected[] = {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},     {WM_CHAR, 0xE9}, {WM_CHAR, 0x20AC},
-                               {WM_CHAR, 0x1F36C}, {WM_KEYUP, 'A'},    {WM_KEYDOWN, VK_F1 + 4},
-                               {WM_KEYDOWN, VK_NUMPAD0 + 7},           {WM_KEYDOWN, 255}};
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].message, expected[i].message) << i;
-        EXPECT_EQ(seen[i].wParam, expected[i].wParam) << i;
-    }
+    const auto seen = Only(Pump(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+    ASSERT_TRUE(Matches(seen, {{WM_KEYDOWN, 'A'},
+                               {WM_CHAR, 'a'},
+                               {WM_CHAR, 0xE9},
+                               {WM_CHAR, 0x20AC},
+                               {WM_CHAR, 0x1F36C},
+                               {WM_KEYUP, 'A'},
+                               {WM_KEYDOWN, VK_F1 + 4},
+                               {WM_KEYDOWN, VK_NUMPAD0 + 7},
+                               {WM_KEYDOWN, 255}}));
     EXPECT_EQ(static_cast<DWORD>(seen[5].lParam) >> 30, 3u); // key up: previous state and transition bits
 }
 
@@ -215,16 +288,16 @@
     hooks::InjectKey(window, VK_MENU, false);
     hooks::InjectKey(window, VK_RETURN, true);
     hooks::InjectKey(window, VK_BACK, true);
-    auto seen = Only(Pump(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR});
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_RETURN}, {WM_SYSCHAR, '\r'}, {WM_SYSKEYUP, VK_RETURN},
-        {WM_SYSKEYUP, VK_MENU},   {WM_KEYDOWN, VK_RETURN},    {WM_CHAR, '\r'},    {WM_KEYDOWN, VK_BACK},
-        {WM_CHAR, '\b'}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].message, expected[i].first) << i;
-        EXPECT_EQ(seen[i].wParam, expected[i].second) << i;
-    }
+    const auto seen = Only(Pump(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR});
+    EXPECT_TRUE(Matches(seen, {{WM_SYSKEYDOWN, VK_MENU},
+                               {WM_SYSKEYDOWN, VK_RETURN},
+                               {WM_SYSCHAR, '\r'},
+                               {WM_SYSKEYUP, VK_RETURN},
+                               {WM_SYSKEYUP, VK_MENU},
+                               {WM_KEYDOWN, VK_RETURN},
+                               {WM_CHAR, '\r'},
+                               {WM_KEYDOWN, VK_BACK},
+                               {WM_CHAR, '\b'}}));
 }
 
 TEST_F(UserLayer, KeyStateFollowsTheKeysAndIsClearedWhenTheFocusGoes)
@@ -261,13 +334,7 @@
     hooks::InjectKey(window, VK_DOWN, false);
     hooks::InjectKey(window, VK_MENU, false);
     seen = Only(Pump(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_SYSKEYDOWN, VK_DOWN}, {WM_SYSKEYUP, VK_DOWN}, {WM_SYSKEYUP, VK_MENU}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].message, expected[i].first) << i;
-        EXPECT_EQ(seen[i].wParam, expected[i].second) << i;
-    }
+    EXPECT_TRUE(Matches(seen, {{WM_SYSKEYDOWN, VK_DOWN}, {WM_SYSKEYUP, VK_DOWN}, {WM_SYSKEYUP, VK_MENU}}));
     EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
 
     hooks::SetRealInputEnabled(true);
@@ -287,17 +354,19 @@
     hooks::InjectMouseButton(window, 1, true);
     hooks::InjectMouseButton(window, 1, false);
     hooks::InjectMouseMove(window, -30, 900); // a drag outside: kept on the client area's edge
-    auto seen = Pump();
-    const std::vector<UINT> expected = {WM_SETCURSOR,   WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                        WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_SETCURSOR,   WM_MOUSEMOVE};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].message, expected[i]) << i;
+    const auto seen = Pump();
+    const LPARAM inside = MAKELPARAM(100, 50);
+    const LPARAM edge = MAKELPARAM(0, 200);
+    ASSERT_TRUE(Matches(seen, {{WM_SETCURSOR},
+                               {WM_MOUSEMOVE, std::nullopt, inside},
+                               {WM_LBUTTONDOWN, std::nullopt, inside},
+                               {WM_LBUTTONUP, std::nullopt, inside},
+                               {WM_RBUTTONDOWN, std::nullopt, inside},
+                               {WM_RBUTTONUP, std::nullopt, inside},
+                               {WM_SETCURSOR},
+                               {WM_MOUSEMOVE, std::nullopt, edge}}));
     EXPECT_EQ(LOWORD(seen[0].lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(seen[0].lParam), WM_MOUSEMOVE);
-    EXPECT_EQ(seen[1].lParam, MAKELPARAM(100, 50));
-    EXPECT_EQ(seen[2].lParam, MAKELPARAM(100, 50));
-    EXPECT_EQ(seen[7].lParam, MAKELPARAM(0, 200));
 }
 
 TEST_F(UserLayer, TheInjectedPointerIsWhereGetCursorPosAndScreenToClientFindIt)
@@ -330,10 +399,9 @@
 {
     hooks::InjectClose(window);
     auto seen = Pump();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, WM_CLOSE);
-    EXPECT_EQ(seen[1].message, WM_DESTROY);
-    EXPECT_EQ(seen[2].message, WM_NCDESTROY);
+    // The first three messages count; others may follow them.
+    seen.resize(std::min<std::size_t>(seen.size(), 3));
+    EXPECT_TRUE(Matches(seen, {{WM_CLOSE}, {WM_DESTROY}, {WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(platform::win32::GetSdlWindow(window), nullptr);
 
@@ -374,9 +442,8 @@
                                      nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(raise(signal), 0);
-        const std::vector<SeenMessage> seen = Pump();
-        EXPECT_EQ(Only(seen, {WM_CLOSE}).size(), 1u);
-        EXPECT_EQ(Only(seen, {WM_QUIT}).size(), 0u);
+        // Asked to close once, and no WM_QUIT beside it.
+        EXPECT_TRUE(Matches(Only(Pump(), {WM_CLOSE, WM_QUIT}), {{WM_CLOSE}}));
     }
 }
 
